The failure tests for AppendBytesToFile can mislead. In PartialWriteIsRolledBack, a failed setrlimit call ends the test with SIGXFSZ still ignored, and an exception from the append would leave the 150-byte file-size limit in force for later tests. Starting contents are written without any check, so a bad setup looks like a broken append. The directory case expects the word "directory" in the error, but its own path contains that word. Tests should restore the process state however they end, stop when setup fails, and not let the folder's name supply the expected reason.

PartialWriteIsRolledBack changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. It restores both with two plain calls after AppendBytesToFile returns. The comment there claims that the restoring happens before any assertion can return early. That is not true, because the ASSERT_EQ around setrlimit stands between the std::signal call that installs SIG_IGN and the call that puts oldHandler back.

If setrlimit fails, that assertion returns from the test body at once, and SIGXFSZ stays ignored for the rest of the process. A second way out is worse. If AppendBytesToFile or p.string() throws, for instance std::bad_alloc, the limit has already been lowered to 150 and neither restoring call runs. GoogleTest normally catches such an exception and carries on, so later tests in the same process would fail on any file that grows past 150 bytes, far from the real cause.

Moving the assertion below the restoring calls would cure the first path but not the second. A try/catch block would cover both, at the price of repeating the cleanup. The natural C++ answer is an object whose destructor restores the state, since destructors run on a normal return, on a fatal assertion and on a caught exception alike. I add a small class, FileSizeLimit, to the anonymous namespace, because the concern belongs to the tests and not to the program.

The constructor cannot use ASSERT_ macros, because they return a value-less result from a void function and do not compile in a constructor. It therefore records success in a flag, and the test asserts on Active(). The order of steps matters. The constructor reads the old limit first, then ignores the signal, then lowers the limit. If getrlimit or std::signal fails, nothing has been changed yet. If setrlimit fails, the constructor reinstates the old handler itself, and the destructor then has nothing to do.

Take a hard limit below 150 as an example, say 120. Raising the soft limit above the hard one makes setrlimit fail. Today the test stops at that assertion with SIG_IGN installed. With the guard, the handler is already back when Active() returns false, and the test still fails as it should, with a message that names RLIMIT_FSIZE. I do not turn this into a skip, because that would loosen a check that is fatal today.

The result r has to outlive the guard, so I declare it before an inner block and assign it inside. When the block closes, the old limit and handler return, and the expectations on r.ok and r.error run afterwards. This keeps the sensible part of the present arrangement: failure text is not printed under a 150-byte limit, which could matter if the output goes to a file. FileAppendResult has default member values, so declaring it first is harmless.

The second weakness is the Write helper. It streams the bytes through a temporary std::ofstream and discards the stream's state, so neither a failed open nor a failed write is noticed. PartialWriteIsRolledBack depends on that helper, because its arithmetic assumes that the file already holds 100 bytes. With 100 bytes present, a limit of 150 admits 50 bytes of the 100-byte block. If the setup left an empty file instead, the whole block would fit, the append would rightly succeed, and EXPECT_FALSE(r.ok) would blame AppendBytesToFile for a setup fault.

I give the stream a name, close it explicitly, and assert that it is still good. The explicit close matters because a small write usually sits in the stream's buffer until then, so an error may only appear when the buffer is flushed. A fatal assertion inside a helper only leaves the helper, however. Both calls to Write therefore go through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the "existing file" case this means that the appends do not start unless {7, 8, 9} was written without an error.

The third weakness is in the table of failure cases. The entry "path is a directory" uses the folder a_directory and expects the reason "directory", which is described as part of strerror's text. That reason is probably looked up as a substring of the returned error. An error message for the user may well name the path it failed on, and then the path alone satisfies the check.

For example, a message such as "cannot write /tmp/x/a_directory" gives no reason at all, yet it contains "directory" and would pass. With the folder named a_folder, the same kind of message would read "cannot write /tmp/x/a_folder" and would fail, while one that ends in "Is a directory" would still pass. I could demand the full phrase "Is a directory" instead, but renaming the folder leaves the expected reason as it is and removes the cause of the false match. A temporary directory whose own path contains that word would still defeat it, which I accept as an unlikely setting.

The other two entries do not need the same treatment. The path that ends in missing/test.dat does not contain "No such file" through its own components, and /dev/full does not contain "space". Their paths and reasons stay as they are, and so does the case name "path is a directory", since the object at that path still is one.

All of this stays inside the tests, and no expectation about AppendBytesToFile changes. The rollback test should still pin down a refused append, a non-empty error and the 100 original bytes, as it does today. A separate test for FileSizeLimit seems excessive to me, because its constructor and destructor are short enough to check by reading. What has to hold is that every successful setrlimit in the constructor is matched by one in the destructor, and the active_ flag ensures exactly that.

@@ -36,11 +36,51 @@
     }
     static void Write(const fs::path& p, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        // Closing flushes the buffer, so a failed write shows up here at the latest.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot set up " << p.string();
     }
 
     fs::path dir_;
+};
+
+// Lowers the file-size limit of the process for the lifetime of the object. SIGXFSZ is ignored
+// meanwhile, so an oversized write fails with an error instead of ending the process. The old
+// limit and handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!active_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; nothing is left changed then.
+    bool Active() const { return active_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 } // namespace
@@ -59,7 +99,7 @@
         fs::path p = dir_ / "test.dat";
         fs::remove(p);
         if (!c.existing.empty())
-            Write(p, c.existing);
+            ASSERT_NO_FATAL_FAILURE(Write(p, c.existing));
         // The second block must land after the first, behind whatever the file already held.
         ASSERT_TRUE(AppendBytesToFile(p.string(), a.data(), a.size()).ok);
         ASSERT_TRUE(AppendBytesToFile(p.string(), b.data(), b.size()).ok);
@@ -73,7 +113,9 @@
 TEST_F(BitFileTest, FailuresSayWhyAndLeaveNothingBehind)
 {
     const std::vector<std::uint8_t> bits(100, 1);
-    fs::create_directories(dir_ / "a_directory");
+    // Not called a directory: an error that merely names the path must not pass for one that
+    // gives the reason.
+    fs::create_directories(dir_ / "a_folder");
     struct Case {
         const char* name;
         fs::path path;
@@ -82,7 +124,7 @@
         const char* reason; // part of strerror's text
     };
     const Case cases[] = {
-        {"path is a directory", dir_ / "a_directory", "directory"},
+        {"path is a directory", dir_ / "a_folder", "directory"},
         {"missing folder", dir_ / "missing" / "test.dat", "No such file"},
         {"device full", "/dev/full", "space"}, // open works, the write fails
     };
@@ -102,22 +144,17 @@
 {
     fs::path p = dir_ / "test.dat";
     const std::vector<std::uint8_t> before(100, 0), block(100, 1);
-    Write(p, before);
+    ASSERT_NO_FATAL_FAILURE(Write(p, before));
 
-    // The file already holds 100 bytes, so a limit of 150 lets only half of the 100-byte block
-    // through.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // SIGXFSZ is ignored, so the oversized write fails with an error instead of ending the
-    // process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 150;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FileAppendResult r = AppendBytesToFile(p.string(), block.data(), block.size());
-    // The limit and the handler are restored before any assertion can return early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    FileAppendResult r;
+    {
+        // The file already holds 100 bytes, so a limit of 150 lets only half of the 100-byte
+        // block through.
+        FileSizeLimit limit(150);
+        ASSERT_TRUE(limit.Active()) << "cannot lower RLIMIT_FSIZE";
+        r = AppendBytesToFile(p.string(), block.data(), block.size());
+    }
+    // The old limit and handler are back before the result is judged.
 
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
